A long string in a form description has to stand on one line. Breaking it into quoted parts joined by "+" makes the whole description unreadable, because "+" belongs to no token. Let "+" between string parts, including #codes, join them into one string, also when the next part is on a later line. Strings that merely follow each other with space between them must stay separate values.

ReadString collects quoted parts and #codes only while they touch. At any other character it returns, so a blank or a "+" after the closing quote ends the token. The "+" then has nowhere to go: the documented symbols are = : ( ) [ ] < > and the comma, and text that is not made of tokens raises EReadError. Someone who writes a long caption or hint by hand therefore cannot wrap it, although "+" is the obvious way to write that.

I could make "+" a symbol token and let the consumer concatenate the strings. But TFormReader takes its tokens straight from TokenizeForm, so every place that accepts a string would then have to know about joining. The decoded text of a String token is already assembled from several parts in ReadString, so joining belongs there, and consumers keep getting one String token. Joining on blanks alone is not an option, since 'a' 'b' is two strings, as in a list of them. Only an explicit "+" may join.

The new helper SkipJoin runs where ReadString used to return. It skips blanks, and if no "+" follows, it returns false and the token ends. The blanks it has passed only separate tokens, so skipping them early does no harm. If a "+" follows, it skips the blanks after it and returns true only when a quote or "#" comes next, which is exactly what the loop can read. Otherwise it moves FPos and FLine back to the "+". This keeps 'a' + 5 an error about the "+" itself, probably with the same message and line as now, instead of silently dropping the sign. The line has to be restored with the position, because SkipBlanks counts line ends.

Take 'Left ' + at the end of line 1 and 'side' on line 2. At present ReadString returns with the text "Left " and the "+" leads to an EReadError. With the join, the loop goes on to the second part and the token's text is "Left side". FLine is then 2, so the tokens after it get their proper lines, while the token keeps the line where it began. For 'a' 'b' the result is two tokens both before and after, because SkipJoin sees a quote and not a "+". 'one'+#13#10+'two' gives one string with the line break inside it.

Tests should pin down a join on one line, a join across lines together with the line number of the following token, and joins to and from #codes. They should also check that 'a' 'b' + 'c' gives "a" and "bc", and that a "+" followed by a number or by the end of the text still raises EReadError on the line of the "+". The token summary in the header stays true for parts written without "+", but it should mention the join in a follow-up.

@@ -113,7 +113,30 @@
         }
     }
 
-    // Quoted parts and #codes, as long as they follow each other directly.
+    // Whether a "+" joins the string part just read to a further one, which may stand on a later
+    // line; if so, the position is at that part.  Without a "+" only blanks are passed, which
+    // separate tokens anyway.
+    bool SkipJoin()
+    {
+        SkipBlanks();
+        if (Peek() != u'+') return false;
+        size_t plus = FPos;
+        int line = FLine;
+        ++FPos;
+        SkipBlanks();
+        if (Peek() == u'\'' || Peek() == u'#') return true;
+        // A "+" that joins nothing is left to be reported as an invalid character, at its own line.
+        FPos = plus;
+        FLine = line;
+        return false;
+    }
+
+    // Quoted parts and #codes, as long as they follow each other directly or a "+" joins them:
+    //
+    //   'a long text, ' +
+    //     'continued'#13#10 + 'and ended'
+    //
+    // The token keeps the line of its first part.
     void ReadString(TFormToken& token)
     {
         token.Kind = TFormTokenKind::String;
@@ -142,7 +165,7 @@
                 }
                 if (FPos == start) Error("Invalid character code");
                 token.Text += static_cast<char16_t>(code);
-            } else
+            } else if (!SkipJoin())
                 return;
         }
     }
